The tests for a write that stops at a file size limit only cover targets that already hold an earlier file. Please also cover `audio --out` and `info --out` when the target does not exist yet. The failed runs should leave no new file in the folder, and `info` should be able to write the same name once the limit is gone. A truncated new file is easily mistaken for a good one.

`AFailedWriteLeavesTheEarlierFileAndNothingElse` first writes "of yesterday" into sound.wav and info.txt. It then starts the built tool twice under `FileSizeLimit limit(500)` and expects both files to hold the old text. That answers what happens to a file that was there before. It does not answer what happens when the name is new, which is probably the more common case for someone who exports sound. A tool could protect an existing target and still leave the first 500 bytes of a new one behind, and this test would pass.

The new case uses the same two commands and the same limit, but creates neither target beforehand. Those outputs already exceed 500 bytes in the present test, so both runs should again end with `kNoOutput`. The folder should then hold clip.avi and no other name. For example, suppose the tool wrote straight to sound.wav whenever that name was free. The present test never reaches that situation, because sound.wav always exists there. The new test would find sound.wav beside clip.avi and fail. I infer that the tool treats new and existing targets alike, so the test should pass with the program as it is.

Afterwards the test runs `info` with the same `--out` path through `runTool`, this time without a limit. It expects `kSuccess` and the text "frames: 5" in info.txt, because the clip has five frames by default. This shows two things: the name stays usable after a failure, and the clip and the path were sound all along. Without this step, a mistake in the arguments that also ended in `kNoOutput` could pass for a stopped write. I repeat only `info`, since one successful run is enough for that purpose.

Both tests need the same setup: lower the limit, send standard error to /dev/null, start the children and collect their exit codes. Copying that block would be the smallest step, but its scope matters. The limit applies to the test process as well, so it has to be lifted before the test writes or checks anything else. I therefore move the block into a helper, `exitCodesUnderLimit`, which takes the limit and the argument lists. Both the limit and the capture end when the helper returns, so a test cannot keep them in force by accident. `StreamCapture` is still constructed after `FileSizeLimit`, so standard error is still put back before the limit is restored.

The runs have to stay child processes, because they inherit both the limit and the redirected stream. The existing test keeps its arguments, their order and its expectations on the codes and on both files. The helper takes the 500 as a parameter, so each test still states the limit next to the comment that explains why it is small enough.

@@ -43,6 +43,19 @@
     rlimit m_former{};
     void (*m_handler)(int);
 };
+
+// Starts the built tool once for each list of arguments while no file may grow past `bytes`, and gives
+// the exit codes in that order. Standard error is sent to /dev/null to keep the tool's messages out of
+// the test's output. The limit is lifted again on return.
+std::vector<int> exitCodesUnderLimit(rlim_t bytes, const std::vector<std::vector<std::string>>& runs) {
+    const FileSizeLimit limit(bytes);
+    const orvantis::test::StreamCapture err(2, "/dev/null");
+    std::vector<int> codes;
+    for (const std::vector<std::string>& arguments : runs) {
+        codes.push_back(orvantis::test::ChildProcess(ORVANTIS_BUILT_TOOL, arguments).wait());
+    }
+    return codes;
+}
 
 // Opening /dev/full succeeds, but every write to it fails with a full disk. The tool must end with
 // kNoOutput and name the file and the cause.
@@ -94,21 +107,26 @@
     EXPECT_THAT(read("err"), HasSubstr("disk full"));
 }
 
+TEST_F(ToolOutputNative, AFailedWriteLeavesNoNewFile) {
+    const std::string clip = soundClip();
+    // Both outputs are larger than 500 bytes, so each write stops at the limit.
+    const std::vector<int> codes = exitCodesUnderLimit(
+        500, {{"audio", clip, "--out", in("sound.wav")}, {"info", clip, "--out", in("info.txt")}});
+    EXPECT_THAT(codes, ElementsAre(kNoOutput, kNoOutput));
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("clip.avi"));
+    // The failure came from the limit alone: without it the same name can be written.
+    EXPECT_EQ(runTool({"info", clip, "--out", in("info.txt")}).code, simhost::tool::kSuccess);
+    EXPECT_THAT(read("info.txt"), HasSubstr("frames: 5"));
+}
+
 TEST_F(ToolOutputNative, AFailedWriteLeavesTheEarlierFileAndNothingElse) {
     const std::string clip = soundClip();
     for (const char* name : {"sound.wav", "info.txt"}) {
         write(name, "of yesterday");
     }
-    std::vector<int> codes;
-    {
-        // Both outputs are larger than 500 bytes, so each write stops at the limit. Standard error
-        // is sent to /dev/null to keep the tool's messages out of the test's output.
-        const FileSizeLimit limit(500);
-        const orvantis::test::StreamCapture err(2, "/dev/null");
-        using orvantis::test::ChildProcess;
-        codes.push_back(ChildProcess(ORVANTIS_BUILT_TOOL, {"audio", clip, "--out", in("sound.wav")}).wait());
-        codes.push_back(ChildProcess(ORVANTIS_BUILT_TOOL, {"info", clip, "--out", in("info.txt")}).wait());
-    }
+    // Both outputs are larger than 500 bytes, so each write stops at the limit.
+    const std::vector<int> codes = exitCodesUnderLimit(
+        500, {{"audio", clip, "--out", in("sound.wav")}, {"info", clip, "--out", in("info.txt")}});
     EXPECT_THAT(codes, ElementsAre(kNoOutput, kNoOutput));
     EXPECT_EQ(read("sound.wav"), "of yesterday");
     EXPECT_EQ(read("info.txt"), "of yesterday");
